Bookmark markers take their colours from the view's palette when the view is set up, and keep them for as long as the view lives. After a switch between a light and a dark theme, the bookmarks in an open document still show the old theme's selection colours, which can clash with the new one or be hard to see. Bookmarks should take the new palette's selection colours as soon as the view's palette changes. They should be the colours of an active window, even when the change arrives while another window is in front.

Bookmarks::setUp() defines the marker, copies view.palette() into a local QPalette, and sends two colours from it to the control. Highlight goes out with SCI_MARKERSETBACK and HighlightedText with SCI_MARKERSETFORE. After those two calls the palette is out of the picture: Scintilla stores plain numbers and has no idea that they came from a Qt palette.

The comment above setUp() admits the consequence, namely that the colours do not follow a later palette change by themselves. That comment also says the function is meant to run once per view, because each call adds another zoom connection. So calling setUp() again after a theme switch is not a sound way for a caller to refresh the marker, and the stale colours stay until the document is closed and reopened.

The rest of the editor does not have this limitation. ViewPalette::follow() keeps the paper, text, selection, caret and margin colours in step with the palette, but markers are not among the colours it is documented to cover. A theme switch therefore probably leaves a view whose surroundings have all changed while the bookmark symbols have not, and the marker is then the odd one out on the screen.

Here is an example. The view starts with Highlight #308CC6 and HighlightedText white, so the marker gets 0xC68C30 as its background and 0xFFFFFF as its foreground, in the control's 0x00BBGGRR order. The user then switches to a palette with Highlight #2A82DA and black HighlightedText. Under the present lines nothing is sent at that moment, and the marker keeps 0xC68C30 and 0xFFFFFF. Under the new lines the same two messages go out again with 0xDA822A and 0x000000.

Two things are needed: one function that reads the palette and sends both colours, and something that calls it when the palette changes. I move the two sends into applyColours(), so that the first colouring and every later one use the same code. setUp() calls it at the point where it sends the colours today, right after SCI_MARKERDEFINE, so the order of the messages during set-up does not change.

For the trigger I use QEvent::PaletteChange, which Qt sends to a widget once its palette has been replaced. By the time a filter sees the event, view.palette() already returns the new colours, so nothing has to be deferred. The event covers both a palette set directly on the view and one that reaches it from the application or a parent widget.

The zoom connection in setUp() suggests a signal and a lambda as the obvious pattern, but QWidget has no signal for its own palette. QGuiApplication has a paletteChanged signal, yet it is deprecated in Qt 6 and would miss a palette set on the view or on one of its parents. Overriding changeEvent() in CKeltoView would work too, but it would make the view class responsible for a detail of the bookmarks. Extending ViewPalette::apply() would tie that file to the bookmark's marker number for the same poor reason.

So I add a small QObject subclass, ColourFollower, in the anonymous namespace. It installs itself as an event filter on the view and calls applyColours() for PaletteChange. It passes every event on through QObject::eventFilter(), which returns false, so the view and any other filter still receive the event. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Lifetime follows the same idea as the zoom connection, where the view is the context object. The follower is a child of the view, so the view deletes it, and the reference it holds is not used after the view is gone. That is why setUp() can create it with a bare new and keep no pointer. The existing rule of one call per view still holds, and the comment has to say that a second call would also add a second follower.

There is one trap in simply reusing the present palette.color(QPalette::Highlight). That overload reads the palette's current colour group, and QWidget::palette() sets this group according to the widget's state. For an enabled view that is not yet visible, it is Active. For a visible view whose window is not active, it is Inactive. A desktop theme is usually switched from a settings window, so the change tends to arrive exactly when our window is in the background.

Suppose the new palette has #2A82DA as the Active Highlight and #F0F0F0 as the Inactive one. Reading the current group in the filter would send 0xF0F0F0, and the marker would stay pale grey after the user returns, because activating a window does not send PaletteChange. Naming QPalette::Active in applyColours() sends 0xDA822A in both situations. For an enabled view that is set up before it is shown, this is the group that is read today, so its first colours stay the same. A view set up while disabled, or while visible in an inactive window, would now get the active colours as well, which is what I want for a marker that is coloured once per palette.

Nothing else about the marker depends on the palette. Its shape, the margin type and the mask stay as they are, and the follower has no reason to call fitMargin(), because a colour change alters neither the text height nor which lines are marked. ViewPalette::PrintColours temporarily gives the view black on white for printing. It probably sets the control's colours without replacing the widget's palette, in which case the follower does not run at all. If it does replace the palette, the follower simply runs again when the old one comes back.

A test has to look at the painted result, because Scintilla has messages to set marker colours but none to read them back. It can insert a bookmark, set a palette with a distinctive Highlight on the view, grab the widget, and check that this colour appears in the margin while the earlier Highlight does not. A second case should give the Active and Inactive groups different Highlight colours and change the palette while another window is active, expecting the Active colour. It is also worth checking that a second palette change is followed as well as the first.

@@ -2,10 +2,13 @@
  * Keeps bookmarks as Scintilla markers inside the editor control, with no list of its own, so each
  * query asks the control. setUp() prepares the marker and the margin, registerCommands() ties the
  * menu commands to the functions here, and each change ends in fitMargin(), which shows or hides
- * the margin shared with other marks.
+ * the margin shared with other marks. The marker's colours come from the view's palette and are
+ * sent to the control again whenever that palette changes.
  */
 #include "editor/Bookmarks.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 
 #include "commands/CommandIds.h"
@@ -17,6 +20,41 @@
 
 // Scintilla's masks have one bit per marker number: marker 1 gives the mask 2.
 constexpr long kMask = 1L << Bookmarks::kMarker;
+
+// Gives the marker the selection colours of the view's palette. The Active group is named, as
+// view.palette() has the Inactive one current while another window is in front. A change of the
+// desktop's theme often arrives just then, and the marker would keep the inactive colours after
+// the window is active again.
+void applyColours(CKeltoView& view) {
+    const QPalette palette = view.palette();
+    view.SendScintilla(
+        QsciScintillaBase::SCI_MARKERSETBACK, static_cast<unsigned long>(Bookmarks::kMarker),
+        ViewPalette::colorRef(palette.color(QPalette::Active, QPalette::Highlight)));
+    view.SendScintilla(
+        QsciScintillaBase::SCI_MARKERSETFORE, static_cast<unsigned long>(Bookmarks::kMarker),
+        ViewPalette::colorRef(palette.color(QPalette::Active, QPalette::HighlightedText)));
+}
+
+// Colours the marker again each time the view's palette changes. The control keeps the colours as
+// plain numbers, so it cannot follow the palette, and QWidget has no signal for the change: the
+// event is the only notice of it. The follower is a child of the view and is deleted with it.
+class ColourFollower : public QObject {
+public:
+    explicit ColourFollower(CKeltoView& view) : QObject(&view), m_view(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view has its new palette already when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            applyColours(m_view);
+        // Only looks on: the view and its other filters still get the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CKeltoView& m_view;
+};
 
 int caretLine(const CKeltoView& view) {
     return view.LineFromChar(-1);
@@ -30,16 +68,13 @@
 
 } // namespace
 
-// Meant to run once per view, as each call adds another zoom connection. The marker colours are
-// read from the palette here and do not follow a later palette change by themselves.
+// Meant to run once per view, as each call adds another zoom connection and another follower of
+// the palette. The marker colours are set here for the palette the view has now; the follower
+// sets them again for each later one.
 void Bookmarks::setUp(CKeltoView& view) {
     view.SendScintilla(QsciScintillaBase::SCI_MARKERDEFINE, static_cast<unsigned long>(kMarker),
                        static_cast<long>(QsciScintillaBase::SC_MARK_BOOKMARK));
-    const QPalette palette = view.palette();
-    view.SendScintilla(QsciScintillaBase::SCI_MARKERSETBACK, static_cast<unsigned long>(kMarker),
-                       ViewPalette::colorRef(palette.color(QPalette::Highlight)));
-    view.SendScintilla(QsciScintillaBase::SCI_MARKERSETFORE, static_cast<unsigned long>(kMarker),
-                       ViewPalette::colorRef(palette.color(QPalette::HighlightedText)));
+    applyColours(view);
     view.SendScintilla(QsciScintillaBase::SCI_SETMARGINTYPEN, static_cast<unsigned long>(kMargin),
                        static_cast<long>(QsciScintillaBase::SC_MARGIN_SYMBOL));
     // Other marks share this margin: the bookmark's bit is added to what it shows already.
@@ -52,6 +87,8 @@
     // is not used afterwards.
     QObject::connect(&view, &QsciScintillaBase::SCN_ZOOM, &view,
                      [target = &view] { fitMargin(*target); });
+    // Owned by the view, its parent, so no pointer to it is kept here.
+    new ColourFollower(view);
 }
 
 void Bookmarks::fitMargin(CKeltoView& view) {
